The data collection tests produce silence from adapters in one form only: every simulated adapter stops answering at once. On a real network one adapter usually drops out while its neighbours keep answering, and a fault that lets it spoil their results would go unnoticed. Please let a test choose by name which simulated adapters are silent, with an unknown name failing the test. Cover Hall, Loft and Garage each silent alone: the others keep their key states and tone maps, and one event is still pushed. The history should stay complete in these cases and when all adapters are silent.

The silent-adapter test builds its simulator configuration itself. It reads kAdapters line by line and appends "  silent on" after each line that starts with "adapter ". The condition looks only at that prefix and not at the name after it, so the outcome is always the same: every adapter in the configuration goes quiet together. The loop sits inside the test body, so no other test can use it.

The checks after that loop fit total silence. They require that the snapshot contains no "default", "secure", "tonemap" or "linkstats" and that at least one key state reads unknown. That proves a collection without answers invents no results. It cannot show that an adapter which does answer keeps its results while another one is giving up, because nobody in that run answers.

That second property matters in practice. The collection asks the adapters side by side, and nothing is meant to wait for a request that failed. If a given-up request ended more than itself, or if results were filed under the wrong adapter, a run in which all adapters are silent would look just as correct as before. Only a run that mixes silent and answering adapters can tell these cases apart.

So the first thing I need is a way to choose who is silent. I turn the loop into a helper, AdaptersWithSilent, which takes a set of adapter names and returns the configuration with the extra line after the matching headings only. It lives next to kAdapters, since it depends on the exact form of that text. The prefix test stays as it is, and the rest of the heading line is compared with the names.

For the heading "adapter hall" the present loop produces "adapter hall" followed by "  silent on", and it does the same for "adapter loft". With the set holding only "hall", the helper still produces both lines for Hall, but "adapter loft" is copied alone. With all four names, hall, desk, loft and garage, the resulting text is the one the loop builds today, so the existing test keeps its input.

Choosing by name brings a new risk: a misspelt name matches no heading, and the test would then run against adapters that all answer. The helper therefore counts the headings it silences and expects that count to equal the number of names. For "hal" it counts 0 against 1 and the test fails. I use EXPECT_EQ there because the helper returns a string, and the ASSERT macros need a function that returns void.

I considered a second configuration text with the silent line written in by hand. That would need one copy per case, and each copy would have to follow kAdapters whenever an adapter changes. Another possibility is the bench's hook that sees every answer and can drop it, but then the simulator would still process the request and reply. The simulator already has a directive for silence, and the present test relies on it, so I keep using that.

The new test is a table of three cases, each with one silent adapter. Each row gives the key state expected for Hall, the one expected for Loft, and whether tone maps appear. A table suits this because the procedure is identical and only those expectations differ. Every case builds its own Collection, so no events or recorded frames carry over, and SCOPED_TRACE names the silent adapter when a check fails.

With Hall silent, its key state must read unknown, Loft must still read secure, and there must be no tone maps, because Hall is the adapter asked for them. With Loft silent, the expectations turn around: Hall reads default, Loft reads unknown, and both tone map elements are there. In the present all-silent run neither default nor secure may occur, so the test has no means of noticing that an answering neighbour lost its value.

Garage is the third case because it stands behind another adapter and is asked for link statistics only. Its silence must leave both key states and the tone maps alone, so the row reads default, secure and true. I leave Desk out as a lone silent adapter. The tone maps describe the link towards it, and whether the simulator still reports them when the far end is silent has to be checked first.

The key state checks match the end of the model line together with the line after it. Searching for "<nmkstate>unknown</nmkstate>" alone would be too weak, since a collection with an adapter that is never asked has that element anyway. Matching "[MT3001]</mft>" followed by the key state ties the value to Loft, so a result filed under the wrong adapter fails the check. The indentation of the second line limits the match to local adapters.

Each case also checks that link statistics, message type 0xA030, are requested at least once from Hall, Desk, Loft and Garage. For the silent local adapter this shows that giving up on its parameter block does not end its remaining requests. For the others it shows that they are asked regardless. I check for at least one frame and not an exact number, because a silent adapter is probably asked several times, and the number of repeats is not what this test is about.

Some output does not depend on answers at all. Desk's rates of 160.00 and 150.00 and the whole history come from the list of adapters that the task receives, so they must survive any silence. The expected history is currently spelled out inside one test. I move it to a constant, kHistory, together with the comment that explains the order and the model numbers. That test then compares against the same text, and the all-silent test and the three new cases can use it too.

For the duration I reuse the limit of 120000 milliseconds from the all-silent test. The adapters are asked side by side, so a run with one silent adapter should not need longer than one in which all of them give up. Completion and exactly one event are checked in every case, because the hub depends on that event. I do not check Successful, since what it should say after a partial failure is a separate question that these cases do not need to settle.

@@ -7,6 +7,7 @@
 #include "report/ReportText.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 using namespace reporttest;
@@ -48,6 +49,27 @@
   password HomePlugAV
 )";
 
+// kAdapters with the named adapters silent, which leaves every request to them unanswered.
+std::string AdaptersWithSilent(const std::set<std::string>& names) {
+    const std::string heading = "adapter ";
+    std::string config;
+    size_t silenced = 0;
+    std::istringstream adapters(kAdapters);
+    // Adds a line after the heading of each named adapter: "adapter hall" is followed by
+    // "  silent on". The indented property lines do not start with "adapter " and are copied as
+    // they are.
+    for (std::string line; std::getline(adapters, line);) {
+        config += line + "\n";
+        if (line.rfind(heading, 0) == 0 && names.count(line.substr(heading.size())) > 0) {
+            config += "  silent on\n";
+            ++silenced;
+        }
+    }
+    // A misspelt name would silence nobody, and the test would run on adapters that all answer.
+    EXPECT_EQ(silenced, names.size()) << "a name is not in kAdapters";
+    return config;
+}
+
 // The network as the task is told about it: Desk is behind Hall, Garage and Study are behind
 // Cellar. Cellar and Study have no counterpart in kAdapters, so what is reported of them can come
 // only from here.
@@ -66,6 +88,17 @@
               CMACAddress::Null(), CKwelDevice::EthState(), kHost));
     return locals;
 }
+
+// The history block of Locals(), whatever the adapters answer. A local adapter is followed at once
+// by the devices behind it. The number comes from the bracket in the model text, [MT2001] giving
+// 2001; Cellar's text has no bracket, which leaves two spaces before its name.
+const char* const kHistory = "snapshot 2026-Dec-15 14:22:36\n"
+                             "00:B0:52:10:00:01 2001 Hall\n"
+                             "00:B0:52:10:00:02 2001 Desk\n"
+                             "00:B0:52:20:00:01 3001 Loft\n"
+                             "00:B0:52:30:00:01  Cellar\n"
+                             "00:B0:52:10:00:03 2001 Garage\n"
+                             "00:B0:52:30:00:02 4100 Study\n";
 
 // Ties one task to a bench and an event queue of its own. The order of the members matters: bench
 // and events exist before the task is built and are destroyed after the task pointer. The clock
@@ -169,16 +202,7 @@
     EXPECT_TRUE(Has(snapshot, "<txtonemap>") && Has(snapshot, "<rxtonemap>")) << snapshot;
     EXPECT_TRUE(Has(snapshot, "      <txlinkstats>")) << snapshot;
 
-    // A local adapter is followed at once by the devices behind it. The number comes from the
-    // bracket in the model text, [MT2001] giving 2001; Cellar's text has no bracket, which leaves
-    // two spaces before its name.
-    EXPECT_EQ(collection.History(), "snapshot 2026-Dec-15 14:22:36\n"
-                                    "00:B0:52:10:00:01 2001 Hall\n"
-                                    "00:B0:52:10:00:02 2001 Desk\n"
-                                    "00:B0:52:20:00:01 3001 Loft\n"
-                                    "00:B0:52:30:00:01  Cellar\n"
-                                    "00:B0:52:10:00:03 2001 Garage\n"
-                                    "00:B0:52:30:00:02 4100 Study\n");
+    EXPECT_EQ(collection.History(), kHistory);
 
     vxtest::TempDir dir;
     // The snapshot is a fragment, so a declaration and a single root element are added to make a
@@ -192,13 +216,7 @@
 
 TEST(CDataCollectionTask, SilentAdaptersStillGiveOneEventAndASnapshotOfUnknowns) {
     Collection collection(Locals());
-    std::string silent;
-    std::istringstream adapters(kAdapters);
-    // Adds a line after each adapter heading: "adapter hall" is followed by "  silent on". The
-    // indented property lines do not start with "adapter " and are copied as they are.
-    for (std::string line; std::getline(adapters, line);)
-        silent += line + (line.rfind("adapter ", 0) == 0 ? "\n  silent on\n" : "\n");
-    collection.bench.LoadSim(silent);
+    collection.bench.LoadSim(AdaptersWithSilent({"hall", "desk", "loft", "garage"}));
     const uint64_t took = collection.bench.Run(*collection.task);
     ASSERT_TRUE(collection.task->Complete());
     EXPECT_LT(took, 120000u) << "every request gives up";
@@ -209,6 +227,46 @@
                  Has(snapshot, "linkstats"))
         << snapshot;
     EXPECT_TRUE(Has(snapshot, "<nmkstate>unknown</nmkstate>"));
+    EXPECT_EQ(collection.History(), kHistory);
+}
+
+TEST(CDataCollectionTask, OneSilentAdapterTakesNothingFromTheOthers) {
+    // The key states of Hall and Loft and the presence of tone maps when one adapter alone is
+    // silent. Hall is the only adapter asked for tone maps. Garage is behind Cellar and is asked
+    // for link statistics only, so its silence changes none of the three.
+    struct Case {
+        std::string silent, hallKey, loftKey;
+        bool toneMaps;
+    } cases[] = {{"hall", "unknown", "secure", false},
+                 {"loft", "default", "unknown", true},
+                 {"garage", "default", "secure", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.silent + " is silent");
+        Collection collection(Locals());
+        collection.bench.LoadSim(AdaptersWithSilent({c.silent}));
+        const uint64_t took = collection.bench.Run(*collection.task);
+        ASSERT_TRUE(collection.task->Complete());
+        EXPECT_LT(took, 120000u) << "no longer than when every request gives up";
+        EXPECT_EQ(collection.events.size(), 1u);
+
+        const std::string snapshot = collection.Snapshot();
+        // The model line in front ties each key state to its adapter.
+        EXPECT_TRUE(Has(snapshot, "[MT2001]</mft>\n      <nmkstate>" + c.hallKey + "</nmkstate>\n"))
+            << snapshot;
+        EXPECT_TRUE(Has(snapshot, "[MT3001]</mft>\n      <nmkstate>" + c.loftKey + "</nmkstate>\n"))
+            << snapshot;
+        EXPECT_EQ(Has(snapshot, "<txtonemap>"), c.toneMaps) << snapshot;
+        EXPECT_EQ(Has(snapshot, "<rxtonemap>"), c.toneMaps) << snapshot;
+
+        // A request that is given up ends neither the later requests to the same adapter nor those
+        // to the others: all of them are still asked for their link statistics.
+        for (const CMACAddress& mac : {kHall, kDesk, kLoft, kGarage})
+            EXPECT_GE(collection.Count(0xA030, mac), 1u) << mac.ToString(":");
+
+        // Desk's rates and the history come from Locals() and need no answer.
+        EXPECT_TRUE(Has(snapshot, "        <txrate>160.00</txrate>\n        <rxrate>150.00</rxrate>\n"));
+        EXPECT_EQ(collection.History(), kHistory);
+    }
 }
 
 TEST(CDataCollectionTask, NoAdaptersCompleteAtOnceWithAHistoryHeaderAlone) {
